The buffer and viewport tests check each object mostly on its own, and they miss situations the renderer depends on. No test takes a vertex buffer through a reset, sees an indexed draw succeed, or draws a strip or lines. Two constant buffers never compete for a stage, a shorter constant upload is not tried, and viewports are neither nested nor counted in GL calls. Please cover these situations, including the difference between static and dynamic vertex buffers after a reset. Existing checks must stay, and the program itself must not change.

The tests judge these objects by return values and by the GL calls counted since the fixture's reset. That works well, but most of the scenarios use one object in isolation. What matters in a renderer is what happens when several objects share one device and when their GL objects have to be made again. I want to cover that with the same two kinds of evidence, leaving the program alone.

The clearest gap is the reset. In the index test, `ib.ReleaseForReset()` is followed by a check that `IsFilled()` is false, and `RestoreAfterReset()` is expected to succeed. No test does the same for `CVertexBuffer`, although it declares the same pair of functions. Vertex buffers also have the more interesting contract: static ones keep a copy of their data, and dynamic ones do not.

So I take one static and one dynamic vertex buffer through the same steps, in a loop over both. After the release, each must report that it is neither created nor filled, and `Bind()` must refuse. After the restore, each must be created again with 6 vertices and a stride of 28. Only then do the two differ: the static buffer is filled and the dynamic one is not, because nothing has rewritten it yet.

The dynamic buffer has to be filled before the release, otherwise the final check proves little. A buffer that was never written would report `IsFilled()` as false in any case. I therefore lock and unlock it first and expect true, so that the later false can only come from the reset. I finish by binding the restored static buffer and drawing its last triangle, which shows that the object is usable and not merely flagged as such.

The existing index reset needs sharpening as well. Today an implementation that only cleared its filled flag and kept the old GL buffer would satisfy `EXPECT_FALSE(ib.IsFilled())`. With `HasBuffer()` expected to be false after the release and true after the restore, that implementation fails at the first of the two checks. I also expect the count to be 6 again, since the static data held six indices.

For draws, the present checks near the end of the vertex test accept `DrawTriangles(3, 1)`, refuse `DrawTriangles(4, 1)` and end with a count of 1. The only indexed draw there is the refused one without an index buffer. The strip and the line list are not tried at all. Each of them takes the whole buffer, so with the buffer still bound I call both right there and expect the draw count to go from 1 to 3.

Successful indexed draws deserve a test of their own, because they depend on two objects. `DrawIndexedTriangles` takes its indices from the index buffer bound last, and the device remembers both that buffer and its index width. I use one 16-bit buffer and one 32-bit buffer over four vertices. Before either is bound, the draw must be refused and the draw count must stay at 0, even though both index buffers already exist.

With the 16-bit buffer bound, I draw both triangles and then only the second one, starting at index 3. Then I bind the 32-bit buffer and draw its single triangle, which makes three draws. Binding the 16-bit buffer once more brings the index binds to 3. If the device kept treating the first buffer as bound, that last bind would be skipped and the count would stop at 2.

The constant buffer check has a similar limit. It ends at two uniform binds, one for each stage, and only one buffer is involved. A second buffer bound to the pixel stage must cost a third call. The first buffer is still bound to the vertex stage, so binding it there again must cost nothing, and the count stays at 3. Returning it to the pixel stage must cost a fourth. This sequence catches both a missing bind and a cache that is cleared for both stages at once.

`Update` also has a form that takes a byte count, and the test uses only the one that sends everything. I change the first register and send 16 bytes, which is one vec4, then check that the size is still 4592. This shows that the shorter upload is accepted and does not shrink the buffer. It does not show which bytes arrived, because no buffer contents are read back here, and I do not want the comment to suggest otherwise.

The viewport test compares rectangles but ignores the GL calls, although the counter exists. An unapplied `Restore()` that quietly sent the current rectangle again would pass today. I expect 0 calls after it, and 1 after the refused second `Apply()`. At the end, the two applies, the explicit restore and the restore in the destructor must add up to 4.

Nesting is the other viewport case worth pinning down. An inner viewport applied over an outer one must restore the outer rectangle, not the one the device had at the start. While the inner one is applied I also call `Set` with a new rectangle. The stored width then reads 8, but the device must keep 10 by 6 until the next `Apply()`. Unwinding both viewports brings back the starting rectangle after exactly 6 calls.

I considered drawing real triangles and reading pixels back, which would show whether the data arrives. That would need shader programs, a chosen target and fixed raster state, and a failure would be much harder to trace to a buffer or a viewport. Return values and call counts match what this file already does, so I stay with them.

I avoid expectations that the declarations do not settle, such as locking a static buffer or a shorter upload larger than the buffer. I also do not count binds across a reset, because that would depend on how deleting a buffer treats the binding cache, which still has to be checked. The comment at the top needs one more sentence, because the tests release and restore the objects while the device stays, and a reader might otherwise expect a full device reset.

@@ -2,7 +2,8 @@
  * Tests vertex layouts, the three buffer kinds and the viewport object, judging them by return
  * values and by the number of GL calls they cause. The fixture resets the counts before each test
  * and they then add up to its end, so an expected number depends on all the steps above it. The
- * layout test is the only one that needs no device.
+ * layout test is the only one that needs no device. A reset is played on the objects alone, by
+ * their ReleaseForReset and RestoreAfterReset, while the device itself stays.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,71 @@
   EXPECT_TRUE(vb.DrawTriangles(3, 1));
   EXPECT_FALSE(vb.DrawTriangles(4, 1));  // past the buffer's vertices
   EXPECT_EQ(Calls(Call::Draw), 1u);
+  // The strip and the lines take the whole buffer, so neither is given a range.
+  EXPECT_TRUE(vb.DrawTriangleStrip());
+  EXPECT_TRUE(vb.DrawLines());
+  EXPECT_EQ(Calls(Call::Draw), 3u);
   EXPECT_FALSE(vb.DrawIndexedTriangles(0, 0, 0, 0, 1));  // no index buffer bound
 
   vb.Destroy();
   EXPECT_EQ(vb.GetVertexCount(), 0);
   EXPECT_FALSE(vb.Bind());
+}
+
+TEST_F(DeviceTest, VertexBuffersComeBackAfterReset)
+{
+  const int codes[] = {1, 6, 7};
+  const std::vector<float> vertices(6 * 7);  // a stride of 28 bytes is seven floats
+  CVertexBuffer fixed(&m_device);
+  ASSERT_TRUE(fixed.CreateStatic(6, codes, 3, vertices.data()));
+  EXPECT_TRUE(fixed.IsFilled());
+  CVertexBuffer dynamic(&m_device);
+  ASSERT_TRUE(dynamic.CreateDynamic(6, codes, 3, 0));
+  ASSERT_NE(dynamic.Lock(), nullptr);
+  ASSERT_TRUE(dynamic.Unlock());
+  EXPECT_TRUE(dynamic.IsFilled());
+  for (CVertexBuffer* vb : {&fixed, &dynamic}) {
+    vb->ReleaseForReset();
+    EXPECT_FALSE(vb->IsCreated());
+    EXPECT_FALSE(vb->IsFilled());
+    EXPECT_FALSE(vb->Bind());
+    EXPECT_TRUE(vb->RestoreAfterReset());
+    EXPECT_TRUE(vb->IsCreated());
+    EXPECT_EQ(vb->GetVertexCount(), 6);
+    EXPECT_EQ(vb->GetStride(), 28);
+  }
+  // Only the static buffer kept a copy of its data; the dynamic one waits for its next Lock.
+  EXPECT_TRUE(fixed.IsFilled());
+  EXPECT_FALSE(dynamic.IsFilled());
+  EXPECT_TRUE(fixed.Bind());
+  EXPECT_TRUE(fixed.DrawTriangles(3, 1));
+  EXPECT_EQ(Calls(Call::Draw), 1u);
+}
+
+TEST_F(DeviceTest, IndexedDrawsUseTheIndexBufferBoundLast)
+{
+  const int codes[] = {1, 6, 7};
+  const std::vector<float> vertices(4 * 7);
+  const uint16_t indices16[] = {0, 1, 2, 2, 1, 3};
+  const uint32_t indices32[] = {3, 2, 1};
+  CVertexBuffer vb(&m_device);
+  ASSERT_TRUE(vb.CreateStatic(4, codes, 3, vertices.data()));
+  CIndexBuffer narrow(&m_device);
+  ASSERT_TRUE(narrow.CreateStatic(6, false, indices16));
+  CIndexBuffer wide(&m_device);
+  ASSERT_TRUE(wide.CreateStatic(3, true, indices32));
+  EXPECT_TRUE(vb.Bind());
+  EXPECT_FALSE(vb.DrawIndexedTriangles(0, 4, 0, 0, 2));  // created is not yet bound
+  EXPECT_EQ(Calls(Call::Draw), 0u);
+  EXPECT_TRUE(narrow.Bind());
+  EXPECT_TRUE(vb.DrawIndexedTriangles(0, 4, 0, 0, 2));
+  EXPECT_TRUE(vb.DrawIndexedTriangles(0, 4, 0, 3, 1));
+  EXPECT_TRUE(wide.Bind());
+  EXPECT_TRUE(vb.DrawIndexedTriangles(0, 4, 0, 0, 1));
+  EXPECT_EQ(Calls(Call::Draw), 3u);
+  // The other buffer took the binding, so going back costs a call again.
+  EXPECT_TRUE(narrow.Bind());
+  EXPECT_EQ(Calls(Call::BindIndexBuffer), 3u);
 }
 
 TEST_F(DeviceTest, IndexAndConstantBuffers)
@@ -110,8 +171,11 @@
   EXPECT_EQ(Calls(Call::BindIndexBuffer), 1u);
   ib.ReleaseForReset();
   EXPECT_FALSE(ib.IsFilled());
+  EXPECT_FALSE(ib.HasBuffer());
   // A static buffer is filled again by the restore itself, with nothing supplied by the caller.
   EXPECT_TRUE(ib.RestoreAfterReset());
+  EXPECT_TRUE(ib.HasBuffer());
+  EXPECT_EQ(ib.GetCount(), 6);
   EXPECT_TRUE(ib.IsFilled());
   // Creating again replaces the old buffer, here 16-bit static by 32-bit dynamic.
   ASSERT_TRUE(ib.CreateDynamic(3, true));
@@ -128,12 +192,25 @@
   // Update is given no size, so the array must cover the whole buffer: 4592 bytes are 1148 floats.
   float registers[4592 / 4] = {};
   EXPECT_TRUE(cb.Update(registers));
+  // A shorter upload, here of the first register, leaves the buffer's size alone.
+  registers[0] = 1.0f;
+  EXPECT_TRUE(cb.Update(registers, 16));
+  EXPECT_EQ(cb.GetSize(), 4592);
   EXPECT_TRUE(cb.BindToVertexStage());
   EXPECT_TRUE(cb.BindToVertexStage());
   EXPECT_TRUE(cb.BindToPixelStage());
   // One call per stage: the repeated vertex bind is skipped, while the pixel stage is tracked on
   // its own.
   EXPECT_EQ(Calls(Call::BindUniformBuffer), 2u);
+
+  // A second buffer takes the pixel stage only: the first is still bound to the vertex stage.
+  CConstantBuffer other(&m_device);
+  ASSERT_TRUE(other.Create(16));
+  EXPECT_TRUE(other.BindToPixelStage());
+  EXPECT_TRUE(cb.BindToVertexStage());
+  EXPECT_EQ(Calls(Call::BindUniformBuffer), 3u);
+  EXPECT_TRUE(cb.BindToPixelStage());
+  EXPECT_EQ(Calls(Call::BindUniformBuffer), 4u);
 }
 
 TEST_F(DeviceTest, ViewportsApplyOnceAndRestore)
@@ -142,6 +219,7 @@
   {
     CViewport vp(&m_device);
     EXPECT_TRUE(vp.Restore());  // not applied: nothing to do
+    EXPECT_EQ(Calls(Call::Viewport), 0u);
     vp.Set(4, 2, 10, 6, 0.0f, 0.5f);
     EXPECT_EQ(vp.GetWidth(), 10);
     EXPECT_FLOAT_EQ(vp.GetMaxZ(), 0.5f);
@@ -149,12 +227,38 @@
     // Refused while applied; the Restore below must still bring back the rectangle from before the
     // first Apply.
     EXPECT_FALSE(vp.Apply());
+    EXPECT_EQ(Calls(Call::Viewport), 1u);
     EXPECT_EQ(m_device.GetViewport(), (CViewportRect{4, 2, 10, 6, 0.0f, 0.5f}));
     EXPECT_TRUE(vp.Restore());
     EXPECT_EQ(m_device.GetViewport(), before);
     EXPECT_TRUE(vp.Apply());
   }  // destroyed while applied: restores
+  EXPECT_EQ(Calls(Call::Viewport), 4u);  // two applies, two restores
   EXPECT_EQ(m_device.GetViewport(), before);
 }
 
+TEST_F(DeviceTest, ViewportsNestAndTakeNewRectanglesAtApply)
+{
+  const CViewportRect before = m_device.GetViewport();
+  CViewport outer(&m_device);
+  CViewport inner(&m_device);
+  outer.Set(0, 0, 20, 12, 0.0f, 1.0f);
+  inner.Set(4, 2, 10, 6, 0.0f, 0.5f);
+  EXPECT_TRUE(outer.Apply());
+  EXPECT_TRUE(inner.Apply());
+  // A rectangle set while applied is only stored; the device keeps the applied one.
+  inner.Set(1, 1, 8, 4, 0.0f, 1.0f);
+  EXPECT_EQ(inner.GetWidth(), 8);
+  EXPECT_EQ(m_device.GetViewport(), (CViewportRect{4, 2, 10, 6, 0.0f, 0.5f}));
+  // The inner viewport brings back what it covered, which is the outer one.
+  EXPECT_TRUE(inner.Restore());
+  EXPECT_EQ(m_device.GetViewport(), (CViewportRect{0, 0, 20, 12, 0.0f, 1.0f}));
+  EXPECT_TRUE(inner.Apply());
+  EXPECT_EQ(m_device.GetViewport(), (CViewportRect{1, 1, 8, 4, 0.0f, 1.0f}));
+  EXPECT_TRUE(inner.Restore());
+  EXPECT_TRUE(outer.Restore());
+  EXPECT_EQ(m_device.GetViewport(), before);
+  EXPECT_EQ(Calls(Call::Viewport), 6u);
+}
+
 }  // namespace
